The randomized key index tests compare the index with the in-memory model after additions, deletions and a reopen, but they never call fsrollback. A rollback that left a stale root block, a stale end of file or a stale walk position behind would pass unnoticed.

We want randomized transactions of mixed additions and deletions, some committed and some rolled back. After a rollback the index must match the model of the last commit, also when the index was empty at that commit or the transaction emptied it. Cover the key types already tested, and also a database without its block store.

The tests here model the key index in `subs`, and the model only ever moves forward. An added key goes into both the model and the index, and a deleted key leaves both. The only moment at which the database state is taken from the file again is `reopen`, which closes the handle and opens `r.db` a second time. Since `fsclose` commits, even that step carries every change along.

The public interface promises more than that. `fsrollback` drops every change made since the last commit, and the database is then as if those changes had never been made. For the key index this promise covers a lot: splits and freed blocks on several levels, the root block number, the last block number, and the remembered position of a walk. None of it is held against the model today.

The model therefore needs a second copy, the state at the last commit. I keep it as `committed`, a plain copy of `subs`, together with `rootkb` and `lb` as they stand once the commit is done. Copying the whole vector costs little at these sizes. An undo list would be smaller, but it would be one more piece of logic that could itself be wrong, and a model is only useful when it is simpler than the thing it checks.

`commit` calls `fsflush`, requires the result 1, takes the copy and then runs the tree checker and the searches. `reopen` has to take the copy as well, because the close commits and the interface counts the open as a commit. Without that, a rollback after a reopen would be compared with an older state.

`rollback` requires the result 1 from `fsrollback`, puts `committed` back into `subs`, and compares `rootkb` and `lb` with the remembered values before any search runs. Those two comparisons are worth having separately. If `lb` kept the value of the dropped transaction, the tree could still look sound, and the only trace would be blocks that belong to nobody. After them comes `verifyall` with full walks.

The walk position deserves a case of its own. The key layer remembers the leaf entry that a search returned last, so that the next step need not descend from the root. If a rollback failed to invalidate that position, the next step could read a leaf that no longer means anything. `verifyall` would probably hide this, because it begins with the tree checker and `fsfirstkey`. So I let a search return a key that only the open transaction holds, roll back, and step from that key at once.

Here is that case with values. Say the duplicate subkey 0x11 holds 5 and 9 at the last commit, and the transaction adds 7. `standat` makes `fsnextkey` from 5 return 7. After the rollback the model is 5 and 9 again, and `lower` of 7 gives index 1. The step forward must therefore return 9, and the step back must return 5. The present lines never ask this question, so an index that went on from the dropped leaf would pass.

The steps from a key that the index does not hold already exist inside `afterdelete`, behind its call of the tree checker. I split them out as `walkfromgone` and let `afterdelete` call it after the checker, so a deletion still gets the same checks. In `rollback` the steps have to come before the checker, since the checker reads the whole tree and moves blocks around in the sixteen buffers. That is the reason for splitting the function instead of calling `afterdelete` as it is.

A key to stand on must be missing from the commit under the subkey's own order. `SUB::holds` decides that through `lower` and `cmp`. In a subkey without duplicates a re-added value counts as held even under a new rid, while in a duplicate subkey the rid makes the difference. `uncommitted` starts from a random key and goes round the subkey once. When it finds nothing, for example because the transaction has emptied that subkey, `rollback` skips the standing step and does the rest.

The first commit in `transact` comes before any key is added, and it is not optional. `setup` writes the key types and duplicate bits straight into the control block in memory, so a rollback before a commit would rightly drop them too. With that commit in place, the first transaction of `TXNKEYS` additions is dropped and the index must be empty again. In `rollback` this shows as `rootkb` returning to its value from before the first key.

After that the index is built and committed, and six transactions follow. Each adds keys, deletes a tenth of every subkey and adds again, so that blocks freed by the deletions can be taken back within the same transaction. The rounds with `t` equal to 2 and 5 are committed and the other four are dropped, which also gives two rollbacks in a row. The additions ask for long values. That matters only for the char types, where it makes the tree taller and lets splits reach more levels.

The opposite extreme is a transaction that deletes everything. `churn` already has loops for random deletions and for emptying the subkeys in four different orders, so I move them into `delsome` and `emptyall` and use them in both places. They draw from `rng` in the same order as before, so the churn tests keep their present key sequences. In `transact` the root must be 0 after `emptyall` and must have its committed value again after the rollback. A final dropped transaction just before `reopen` shows that the close has nothing of it left to write, and one more after `reopen` uses the open as the commit to return to.

By default, changed blocks stay in memory until the commit, so a rollback may never need the journal. `pmdbtest::nostore` takes the block store away. Changed blocks then go to the file while the transaction is still running, and the rollback has to bring their originals back from the journal. I run this for the char and long types only, because that path works on blocks and should not depend on the comparator. The ordinary form runs for the nine key types, with the long double one under the same platform condition as its neighbours.

The cost stays close to that of the churn tests. Every deletion runs the tree checker, so `TXNKEYS` is 600 in the normal build and 120 in the sanitizer build. No existing check is loosened. What these tests should pin down is the result of `fsrollback`, the two control block values, the steps from a dropped key and the full comparison with the committed model. I leave out failed rollbacks, because they need injected faults and a randomized model test is the wrong place for those.

@@ -5,6 +5,8 @@
 // are compared with an in-memory model, again after close and reopen.
 // The churn tests then delete keys in random, ascending and descending
 // order and by empty value, re-add some, and check after every deletion.
+// The rollback tests mix both in transactions, commit some and drop the
+// others, and compare the index with the model of the last commit.
 #include <math.h>
 #include <string.h>
 
@@ -26,6 +28,10 @@
 
 // Typed keys of a churn test (beside 160 long char keys).
 constexpr int CHURNKEYS = SCALE == 1 ? 200 : 1000;
+
+// Keys added by the first transactions of a rollback test; the later ones
+// add a quarter of it.
+constexpr int TXNKEYS = SCALE == 1 ? 120 : 600;
 
 struct MKEY {
     std::vector<uint8_t> v;
@@ -76,6 +82,11 @@
         keys.insert(keys.begin() + (long)i, k);
         return true;
     }
+    // Is there a key equal to k in the order of this subkey?
+    bool holds(const MKEY &k) const {
+        size_t i = lower(k);
+        return i < keys.size() && cmp(keys[i], k) == 0;
+    }
     // Removes the key that fsdeletekey would remove; false when none.
     bool remove(const MKEY &k, MKEY *gone) {
         size_t i = lower(k);
@@ -97,6 +108,11 @@
     std::vector<SUB> subs;
     FS *fs = nullptr;
     uint32_t ridseq = 0;
+    // The last commit, which a rollback must bring back: the model, the
+    // root block and the last block.
+    std::vector<SUB> committed;
+    uint32_t committedroot = 0;
+    uint32_t committedlb = 0;
 
     uint32_t r(uint32_t n) { return (uint32_t)(rng() % n); }
 
@@ -243,6 +259,71 @@
         }
     }
 
+    // The database is as committed now: remembers the state.
+    void markcommit() {
+        committed = subs;
+        committedroot = data(fs)->fscb.rootkb;
+        committedlb = data(fs)->fscb.lb;
+    }
+
+    void commit(const char *where) {
+        ASSERT_EQ(fsflush(0, fs), 1) << where;
+        markcommit();
+        verifyall(false, where);
+    }
+
+    // Index of a key of subs[which] that the last commit does not hold,
+    // looked for from a random key on; the number of keys when none.
+    size_t uncommitted(size_t which) {
+        const SUB &s = subs[which];
+        size_t n = s.keys.size();
+        size_t from = n == 0 ? 0 : r((uint32_t)n);
+        for (size_t j = 0; j < n; j++) {
+            size_t i = (from + j) % n;
+            if (!committed[which].holds(s.keys[i])) return i;
+        }
+        return n;
+    }
+
+    // Puts a walk on key i of s: a search returns it.
+    void standat(const SUB &s, size_t i) {
+        uint8_t buf[KEYBUFSIZE];
+        uint32_t got;
+        if (i == 0) {
+            got = fsfirstkey(0, fs, s.fid, buf);
+        } else {
+            const MKEY &k = s.keys[i - 1];
+            memcpy(buf, k.v.data(), k.v.size());
+            got = fsnextkey(0, fs, s.fid, k.rid, (short)k.v.size(), buf);
+        }
+        expectkey(got, buf, s.keys[i], "stand");
+    }
+
+    // Rolls back the database and the model. Where the transaction added a
+    // key to the subkey picked, a walk stands on that key before, and its
+    // steps from there come first after, before any other search.
+    void rollback(const char *where) {
+        SCOPED_TRACE(where);
+        size_t which = r((uint32_t)subs.size());
+        size_t i = uncommitted(which);
+        bool standing = i < subs[which].keys.size();
+        MKEY stood{{}, 0};
+        if (standing) {
+            stood = subs[which].keys[i];
+            standat(subs[which], i);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(fsrollback(0, fs), 1);
+        subs = committed;
+        ASSERT_EQ(+data(fs)->fscb.rootkb, committedroot);
+        ASSERT_EQ(+data(fs)->fscb.lb, committedlb);
+        if (standing) {
+            walkfromgone(subs[which], stood);
+            if (HasFatalFailure()) return;
+        }
+        verifyall(true, where);
+    }
+
     void addsome(int n, bool longkeys) {
         for (int k = 0; k < n; k++) {
             SUB &s = subs[r(8) == 0 ? 2 : (r(3) == 0 ? 3 : r(2))];
@@ -266,6 +347,7 @@
         fs = nullptr;
         fs = fsopen(0, path("r.db").c_str(), 1, 0);
         ASSERT_NE(fs, nullptr);
+        markcommit();   // the close committed
     }
 
     void run(int type, int batches, int perbatch, bool longkeys) {
@@ -279,13 +361,11 @@
         reopen();
         verifyall(true, "reopened");
     }
-    // Checks after one deletion: the tree, and the walk from the key just
-    // deleted, forward and backward.
-    void afterdelete(const SUB &s, const MKEY &gone, bool full) {
-        checktree("delete");
-        if (HasFatalFailure()) return;
+    // The steps of a walk, forward and backward, from a key that the index
+    // no longer holds (deleted, or dropped by a rollback).
+    void walkfromgone(const SUB &s, const MKEY &gone) {
         uint8_t buf[KEYBUFSIZE];
-        size_t i = s.lower(gone);   // the first key after the deleted one
+        size_t i = s.lower(gone);   // the first key after the missing one
         memcpy(buf, gone.v.data(), gone.v.size());
         uint32_t got = fsnextkey(0, fs, s.fid, gone.rid, (short)gone.v.size(), buf);
         if (i < s.keys.size()) {
@@ -300,6 +380,15 @@
         } else {
             ASSERT_EQ(got, 0u) << "prev from a deleted first key";
         }
+    }
+
+    // Checks after one deletion: the tree, and the walk from the key just
+    // deleted.
+    void afterdelete(const SUB &s, const MKEY &gone, bool full) {
+        checktree("delete");
+        if (HasFatalFailure()) return;
+        walkfromgone(s, gone);
+        if (HasFatalFailure()) return;
         if (full) verify(s, true);
     }
 
@@ -323,6 +412,82 @@
         if (want) afterdelete(s, gone, ++count % 150 == 0);
     }
 
+    // Deletes n keys of s in random order.
+    void delsome(SUB &s, size_t n, int &count) {
+        for (size_t j = n; j > 0; j--) {
+            del(s, s.keys[r((uint32_t)s.keys.size())], count);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Deletes everything: ascending, descending, random, by empty value.
+    void emptyall(int &count) {
+        for (int which = 0; which < (int)subs.size(); which++) {
+            SUB &s = subs[which];
+            while (!s.keys.empty()) {
+                MKEY k = which == 0 ? s.keys.front()
+                         : which == 1 ? s.keys.back()
+                         : which == 3 ? MKEY{{}, 0}
+                                      : s.keys[r((uint32_t)s.keys.size())];
+                del(s, k, count);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // Transactions of additions and deletions, some committed and some
+    // rolled back. Without the store their blocks reach the file before
+    // the commit, and a rollback has to put the originals back.
+    void transact(int type, bool store) {
+        setup(type);
+        if (HasFatalFailure()) return;
+        if (!store) pmdbtest::nostore(fs);
+        int count = 0;
+        commit("schema");   // or a rollback would drop the key types too
+        if (HasFatalFailure()) return;
+        addsome(TXNKEYS, true);
+        if (HasFatalFailure()) return;
+        rollback("first keys dropped");
+        if (HasFatalFailure()) return;
+        addsome(TXNKEYS, true);
+        if (HasFatalFailure()) return;
+        commit("built");
+        if (HasFatalFailure()) return;
+        for (int t = 0; t < 6; t++) {
+            // The second additions can take the blocks the deletions freed.
+            addsome(TXNKEYS / 8, true);
+            if (HasFatalFailure()) return;
+            for (SUB &s : subs) {
+                delsome(s, s.keys.size() / 10, count);
+                if (HasFatalFailure()) return;
+            }
+            addsome(TXNKEYS / 8, true);
+            if (HasFatalFailure()) return;
+            if (t % 3 == 2) commit("kept");
+            else rollback("dropped");
+            if (HasFatalFailure()) return;
+        }
+        emptyall(count);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(+data(fs)->fscb.rootkb, 0u);
+        rollback("emptying dropped");
+        if (HasFatalFailure()) return;
+        // The close must find nothing of a dropped transaction to commit.
+        addsome(TXNKEYS / 4, true);
+        if (HasFatalFailure()) return;
+        rollback("dropped before the close");
+        if (HasFatalFailure()) return;
+        reopen();
+        if (HasFatalFailure()) return;
+        verifyall(true, "reopened");
+        if (HasFatalFailure()) return;
+        // With no commit since, a rollback goes back to the open.
+        if (!store) pmdbtest::nostore(fs);
+        addsome(TXNKEYS / 4, true);
+        if (HasFatalFailure()) return;
+        rollback("dropped after the open");
+    }
+
     void churn(int type, int n) {
         setup(type);
         int count = 0;
@@ -339,10 +504,8 @@
         EXPECT_GE(lastheight, 4);
         // A third of every subkey in random order, and some keys not present.
         for (SUB &s : subs) {
-            for (size_t j = s.keys.size() / 3; j > 0; j--) {
-                del(s, s.keys[r((uint32_t)s.keys.size())], count);
-                if (HasFatalFailure()) return;
-            }
+            delsome(s, s.keys.size() / 3, count);
+            if (HasFatalFailure()) return;
             MKEY absent{value(s.type, false), newrid(s.fid)};
             del(s, absent, count);
             if (HasFatalFailure()) return;
@@ -351,18 +514,8 @@
         if (HasFatalFailure()) return;
         verifyall(true, "re-added");
         if (HasFatalFailure()) return;
-        // Then everything: ascending, descending, by empty value, random.
-        for (int which = 0; which < (int)subs.size(); which++) {
-            SUB &s = subs[which];
-            while (!s.keys.empty()) {
-                MKEY k = which == 0 ? s.keys.front()
-                         : which == 1 ? s.keys.back()
-                         : which == 3 ? MKEY{{}, 0}
-                                      : s.keys[r((uint32_t)s.keys.size())];
-                del(s, k, count);
-                if (HasFatalFailure()) return;
-            }
-        }
+        emptyall(count);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(+data(fs)->fscb.rootkb, 0u);
         reopen();
         EXPECT_EQ(+data(fs)->fscb.rootkb, 0u);
@@ -398,4 +551,18 @@
 TEST_F(KeyRandom, ChurnLongDouble) { churn(8, CHURNKEYS); }
 #endif
 
+TEST_F(KeyRandom, RollbackChar) { transact(0, true); }
+TEST_F(KeyRandom, RollbackShort) { transact(1, true); }
+TEST_F(KeyRandom, RollbackLong) { transact(2, true); }
+TEST_F(KeyRandom, RollbackUChar) { transact(3, true); }
+TEST_F(KeyRandom, RollbackUShort) { transact(4, true); }
+TEST_F(KeyRandom, RollbackULong) { transact(5, true); }
+TEST_F(KeyRandom, RollbackFloat) { transact(6, true); }
+TEST_F(KeyRandom, RollbackDouble) { transact(7, true); }
+#if defined(__x86_64__) || defined(__i386__)
+TEST_F(KeyRandom, RollbackLongDouble) { transact(8, true); }
+#endif
+TEST_F(KeyRandom, RollbackCharWithoutStore) { transact(0, false); }
+TEST_F(KeyRandom, RollbackLongWithoutStore) { transact(2, false); }
+
 }  // namespace
